In the results preferences window the only way to save is to close it: the Save button shuts the window, and the closing question appears only on the way out. A teacher adjusting many marks has to reopen the form after each save.

Ctrl+S should save the settings and leave the window open, including a value still being typed, with a brief confirmation that does not interrupt. Changes made after that must still be asked about on closing. If no user is logged in, Ctrl+S should say so and keep the edits unsaved. The window's help should mention the shortcut.

Today the keyboard handler knows one key of its own, Escape, which calls close. Everything else goes to QWidget::keyPressEvent, so Ctrl+S does nothing here. As the comment at the top of the file says, the Save button and the closing question both end in store, and both belong to leaving the window. What is missing is a save that is not also a goodbye.

The obvious step is to call store from the key handler and return. That is wrong, and the cause is the stored flag. store ends with stored = true, and closeEvent opens with if (!stored && !__b_forced_closed). After such a save, every later edit would be dropped on closing without a question. The flag means that the window is about to close, so a save that keeps the window open has to clear it again.

Clearing the flag alone is not enough either. closeEvent rebuilds vec_configuration_lines and compares it with opened_as, the snapshot from the opening. If that snapshot stayed as it was, a teacher who saved with Ctrl+S and touched nothing more would still be told that there are unsaved changes. The snapshot therefore has to move forward to the lines that were just kept.

An example shows both halves. Suppose the form opens with lines A, the teacher edits it to B, presses Ctrl+S, then edits it to C and closes. Under the present lines the key has no effect, and the close compares C with A and asks. Under the new lines the save sets opened_as to B and leaves stored false, so the close compares C with B and still asks. Without the last edit it compares B with B and closes quietly.

There is a less obvious variant: after saving B, the teacher puts the form back to A and closes. With the old snapshot, A would equal A and the window would close silently, although the saved configuration is B. With the snapshot at B the difference is seen and the question appears. For me this is the strongest argument for moving the snapshot rather than adding a second flag for edits after a save.

I move the snapshot inside store, in the branch that replaces results_configuration and calls write_user_config. That ties opened_as to what was really handed over, and it keeps the name, which now means the last kept state as well as the opening one. For the existing paths this makes no difference, because they leave stored set and the comparison is then skipped. The header describes the member only as the state at opening, so its comment deserves a follow-up of its own.

The case without a logged-in user needs separate care. store skips the write when QS_user_name is empty but still sets stored, which is sensible when a close follows. For Ctrl+S it would be a false success. The handler therefore checks for a user first and, without one, shows a warning and does not call store at all. With an empty name, opened_as stays at A, stored stays false, and closing with B in the form still asks.

That state is probably reachable in ordinary use, since the main window can offer to log in again after a lost connection while other windows keep their work. Saying plainly that nothing was saved is more useful there than silence. The same test of the user's name is now needed in two places, so I put it in a small file-local helper that store uses too, so that the two cannot drift apart.

A shortcut differs from a click in one practical way: the focus does not move. A cell editor open in tableWidget_custom_mark_values hands its text to the cell when it loses the focus, so a save by key would miss the half-typed cell. Giving the focus to the table itself closes the editor and commits the text. A spin box can likewise hold text that it has not yet read as a number, depending on how it is set up, and interpretText settles that.

I considered moving the focus to pushButton_do and back, which would treat all fields alike. But the cell editor is destroyed once it closes, so going back would need a guarded pointer, and returning to a field can also change its selection. Handling the two kinds of field that can hold unread input is more direct. Line edits need nothing, because their text is already their value.

For the key itself I use event->matches(QKeySequence::Save) next to the Escape branch instead of a QShortcut object. The fields let a key they do not use pass up to the window, and both window-level keys then stand in one handler. A held key sends repeats, and each would write the configuration again, so repeats are swallowed. Because this class's header stays as it is, the helpers are free functions in an unnamed namespace and the private members are touched only inside the existing member functions.

The confirmation is a tool tip under the Save button. A success box would follow the program's habit, but it has to be dismissed, which defeats a shortcut meant to let work go on. write_user_config returns nothing, so the note cannot report a failed write; it claims no more than store already assumes when it sets its flag. The missing user does get a message box, because there the teacher has to know that the save did not happen.

A shortcut nobody knows of is of little use, so the help message gains an informative line that names it, spelled as the platform writes it. The main help text stays word for word, and so does the closing question. The new strings go through tr, so they appear in English until the translation files include them, which should be checked separately.

A test should open the window with a logged-in user, change a setting, send Ctrl+S, and check that the window is still visible, that the caller's list has the new lines, and that closing raises no message. A second should edit again after the save and expect the question, including when the edit goes back to the opening state. A third should leave the user's name empty and expect the warning, an unchanged list and the question on closing. One with a cell editor open would pin down the half-typed value.

@@ -3,9 +3,10 @@
  * the edited settings back. The form is the working copy: build_configuration_lines turns it into
  * vec_configuration_lines, and closeEvent compares that list with opened_as to find changes. The
  * switch slots act through a settings_controls bundle of this window's widgets. The constructor's
- * order matters: load, connect, finish the custom table, and only then take the snapshot. Both the
- * Save button and the closing question end in store, whose stored flag lets the window close
- * without asking again.
+ * order matters: load, connect, finish the custom table, and only then take the snapshot. The Save
+ * button, the closing question and Ctrl+S all end in store, which moves opened_as on to the lines
+ * it kept. Its stored flag lets the window close without asking again; Ctrl+S leaves the window
+ * open and so clears that flag, and later edits are asked about as before.
  */
 #include "preferences/preference_results.h"
 #include "app/field_guards.h"
@@ -15,9 +16,46 @@
 #include "mainwindow/ventana_principal.h"
 #include "results/settings_controls.h"
 #include "app/core/globals.h"
+#include <QAbstractSpinBox>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QPushButton>
 #include <QTableWidget>
+#include <QToolTip>
+
+namespace {
+
+// Without a logged-in user there is no file to keep the settings in.
+bool user_logged_in(const VentanaPrincipal *main_window)
+{
+    return !main_window->session()->QS_user_name.isEmpty();
+}
+
+// Brings a value still being typed into the form, as leaving its field would: a shortcut, unlike a
+// click on a button, does not move the focus.
+void finish_typing(const QWidget *window, QTableWidget *table)
+{
+    QWidget *field = window->focusWidget();
+    // An open cell editor is a child of the table. It hands its text to the cell and closes when
+    // the table takes the focus from it.
+    if (table->isAncestorOf(field)) {
+        table->setFocus();
+        return;
+    }
+    // A spin box may hold a text it has not read as a number yet.
+    if (auto *box = qobject_cast<QAbstractSpinBox *>(field))
+        box->interpretText();
+}
+
+// A short note under `button`. Unlike a message box it waits for no answer, so the teacher can go
+// on typing.
+void show_note(QPushButton *button, const QString &text)
+{
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), text, button);
+}
+
+} // namespace
 
 // `lines` is bound by reference to results_configuration, so the caller's vector has to outlive
 // the window.
@@ -149,6 +187,10 @@
     MessageRequest m;
     m.kind = MessageRequest::Information;
     m.text = tr("Define here your default menu options for results inspector.");
+    // The shortcut has no button of its own, so the help is where it is made known, written as the
+    // platform writes it.
+    m.informative = tr("%1 saves the settings and leaves this window open.")
+                        .arg(QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText));
     m.default_button = QMessageBox::Ok;
     show_message(nullptr, m);
 }
@@ -156,14 +198,17 @@
 void preference_results::store()
 {
     build_configuration_lines();
-    // Without a logged-in user there is no file to keep the settings in.
-    if (!main_window->session()->QS_user_name.isEmpty()) {
+    if (user_logged_in(main_window)) {
         // Assigning through the reference replaces the caller's own list, and it is done before
         // the user's configuration is written.
         results_configuration = vec_configuration_lines;
         main_window->write_user_config();
-    }
-    // Set without a logged-in user as well, so the close that follows does not ask again.
+        // From here on a change is a difference from what was kept, not from the opening: going
+        // back to the opening's settings after a save is a change too.
+        opened_as = vec_configuration_lines;
+    }
+    // Set without a logged-in user as well, so the close that follows does not ask again. A caller
+    // that leaves the window open has to clear it.
     stored = true;
 }
 
@@ -175,10 +220,11 @@
 
 void preference_results::closeEvent(QCloseEvent *event)
 {
-    // Saved settings and a forced close both skip the question.
+    // Settings saved on the way out and a forced close both skip the question. After Ctrl+S the
+    // flag is clear, and the comparison alone tells whether anything changed since.
     if (!stored && !__b_forced_closed) {
-        // vec_configuration_lines may date from the opening, so it is rebuilt from the form before
-        // the comparison.
+        // vec_configuration_lines may date from the opening or from the last save, so it is
+        // rebuilt from the form before the comparison.
         build_configuration_lines();
         if (vec_configuration_lines != opened_as &&
             !ask_save_before_closing(tr("There are changes that have not been saved."),
@@ -202,5 +248,24 @@
         // The handled key stops here; Escape with a modifier, such as Shift, goes on to QWidget.
         return;
     }
+    // Ctrl+S, the platform's Save shortcut: saves as the button does, but the window stays open.
+    if (event->matches(QKeySequence::Save)) {
+        // A held key repeats; only its first press saves.
+        if (event->isAutoRepeat())
+            return;
+        finish_typing(this, tableWidget_custom_mark_values);
+        if (!user_logged_in(main_window)) {
+            // store would keep nothing here, so it is not called: the edits stay unsaved and
+            // closing still asks about them.
+            show_warning(this, tr("The settings have not been saved."),
+                         tr("They can be saved only while a user is logged in."));
+            return;
+        }
+        store();
+        // No close follows this save, so edits made from now on must be asked about again.
+        stored = false;
+        show_note(pushButton_do, tr("Settings saved."));
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
